TakeFanotifyEvent drops the directory of an event whose group reports directory handles without names (FAN_EVENT_INFO_TYPE_DFID): place stays empty, and so does file_system if no other known record comes with it. Such an event should tell its directory and file system. When the event is about the directory itself, place.name should be ".", as it is for groups with names. Otherwise the name should stay empty, because the kernel has not told it. Events that also carry a record with a directory and a name should come out as they do today, in whatever order the records arrive.

The kernel describes where a fanotify event happened in information records behind the metadata, and the type of record depends on how the group was set up. With FAN_REPORT_NAME the directory comes with a name, as FAN_EVENT_INFO_TYPE_DFID_NAME. With FAN_REPORT_DIR_FID alone it comes as FAN_EVENT_INFO_TYPE_DFID, which has the same layout up to the end of the handle and no name behind it. ReadRecord parses the handle of such a record correctly, but its switch has no case for the type, so it ends in the default branch and returns.

The loss is easy to miss, because the event is still returned with its mask and pid. If a FID record comes along, target and file_system are filled as well, and just the directory is absent. If the DFID record stands alone, place.directory, target and file_system are all empty, and the consumer cannot tell what the event refers to. The data has been in the buffer all the time.

The handle alone is not quite enough, because it plays two roles. For a change to a file, or for a created or deleted entry, it identifies the directory that contains the object. For an event on a directory, such as a change of its attributes, it identifies that directory itself. FanotifyEvent::Place already has a convention for the second role: name is "." for the directory itself. A DFID record does not carry that dot, so I have to derive it from the mask.

FAN_ONDIR by itself is not a sufficient test. The kernel sets it for FAN_CREATE when a subdirectory is made, and there the handle belongs to the parent. So the rule is that FAN_ONDIR is set and none of the entry events is: FAN_CREATE, FAN_DELETE, FAN_MOVED_FROM, FAN_MOVED_TO or FAN_RENAME. I put these into one constant, kEntryEvents, and the rule into a small function. If the kernel has merged an entry event with one on the directory itself, the mask holds both kinds and the name stays empty. That is the cautious answer, since the record does not say which of the two it means.

The obvious shortcut is a case in the switch that assigns event.place straight away. I decide against it because the result would then depend on the order of the records. A DFID record behind a DFID_NAME record would overwrite a known name with an empty one, and a DFID record in front of the two records of a rename would fill place, which is meant for everything but a rename. Today neither happens, because the DFID record is ignored.

Instead ReadRecord stores the handle and file system of a DFID record in a separate UnnamedDirectory and returns without touching the event. When the walk is over, FillUnnamedPlace decides once, with all the records known. It does nothing if there was no such record, or if place, old_place or new_place already has a directory. So an event with a named directory keeps exactly the fields that it has today, wherever the DFID record stands.

The file system needs the same care. At present each record type with a case sets event.file_system, and the last one decides. If DFID took part in that, a DFID record after a FID record would replace the value that the FID record gave. The two should be equal in practice, but I prefer not to depend on it, so FillUnnamedPlace uses the stored file system only when event.file_system is still empty. For this, ReadRecord has to compute the file system before the switch, because the new case returns before the assignment at the end.

Take a record of type FAN_EVENT_INFO_TYPE_DFID whose handle_bytes is 8, in an event with the mask FAN_ATTRIB | FAN_ONDIR and no other record. Under the present code place.directory, place.name and file_system are all empty strings. Under the new code place.directory holds the fixed part of file_handle plus the 8 data bytes, place.name is ".", and file_system holds the bytes of fsid. target stays empty, because no FID record came.

Now take the mask FAN_CREATE | FAN_ONDIR, with a DFID record followed by a FID record for the new subdirectory. Today target and file_system are set from the FID record and place is empty. With the change those two keep their values, place.directory is the handle of the parent, and place.name is empty. A "." would be wrong here, as it would claim that the parent was created. An empty name next to a filled directory therefore means that the kernel did not tell the name.

The walk itself keeps its bounds. The length checks on each record and on its handle come before anything is stored, so a DFID record that is too short for its handle is ignored like any other such record. If the walk stops early at a bad length, a DFID record read before that point is still used, which agrees with the existing rule that the event keeps what was read so far. If an event has two DFID records, the later one counts, just as a later record of the other types replaces an earlier one.

The signature of TakeFanotifyEvent and the fields of FanotifyEvent stay the same, so the fanotify back end and the fuzz target compile unchanged. The back end probably asks for names, in which case it sees no difference. Before anyone sets up a group without names, it still has to be checked what TranslateFanotify makes of a place with a directory and an empty name.

Tests should pin down the two examples above, plus a change to a plain file, where FAN_ONDIR is absent and the name must stay empty. They should also put a DFID record before and after a DFID_NAME record, and expect the named place both times. A rename with an extra DFID record should leave place empty. Finally, a DFID record behind a FID record with a different fsid should leave file_system as the FID record set it.

@@ -3,8 +3,9 @@
  * Each Take function copies the header at the front of the buffer, checks the lengths it holds
  * against what is left, and moves the view past the event. For fanotify, the records after the
  * metadata are walked by their own lengths and handed to ReadRecord, which fills in the event's
- * handles, names and file system. A length that leads out of the buffer empties it, so the
- * caller's loop ends there.
+ * handles, names and file system. A directory that comes without a name is kept aside until the
+ * walk is over; FillUnnamedPlace then uses it, unless a record with a name has told the place. A
+ * length that leads out of the buffer empties it, so the caller's loop ends there.
  */
 #include "programs/kestotifyd/raw_events.h"
 
@@ -35,8 +36,51 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-/// Reads one information record: file system, handle and, for most types, a name behind that.
-void ReadRecord(std::string_view record, std::uint8_t type, FanotifyEvent& event) {
+/// The events of a directory's entries. The directory told with them is the one that holds the
+/// entry, and FAN_ONDIR says that the entry is a directory, too.
+constexpr std::uint64_t kEntryEvents =
+    FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_RENAME;
+
+/// What a record with a directory but no name gives. Both are empty when there was no such record.
+struct UnnamedDirectory {
+    std::string handle{};
+    std::string file_system{};
+};
+
+/// Whether a directory told without a name is the object of the event, and not the parent of it.
+bool IsAboutDirectoryItself(std::uint64_t mask) {
+    // When the kernel has merged events of both kinds, the record does not tell which one it
+    // means, so the answer is no.
+    return (mask & FAN_ONDIR) != 0 && (mask & kEntryEvents) == 0;
+}
+
+/// Fills in the event's place from a directory without a name, once all records have been read.
+void FillUnnamedPlace(const UnnamedDirectory& unnamed, FanotifyEvent& event) {
+    if (unnamed.handle.empty()) {
+        return;
+    }
+    // Records with a name tell more, wherever they stand among the others. Those of a rename
+    // count as well: it has no single place.
+    if (!event.place.directory.empty() || !event.old_place.directory.empty() ||
+        !event.new_place.directory.empty()) {
+        return;
+    }
+    event.place.directory = unnamed.handle;
+    // The same name that the kernel gives to groups that ask for names. For anything else the
+    // name is not known and stays empty.
+    if (IsAboutDirectoryItself(event.mask)) {
+        event.place.name = ".";
+    }
+    // The object's own record goes first.
+    if (event.file_system.empty()) {
+        event.file_system = unnamed.file_system;
+    }
+}
+
+/// Reads one information record: file system, handle and, for most types, a name behind that. A
+/// directory without a name goes to `unnamed`, everything else to `event`.
+void ReadRecord(std::string_view record, std::uint8_t type, FanotifyEvent& event,
+                UnnamedDirectory& unnamed) {
     constexpr std::size_t kHandle = offsetof(fanotify_event_info_fid, handle);
     // A record too short for the handle's fixed part is ignored, and the event keeps what other
     // records gave.
@@ -51,13 +95,20 @@
         return;
     }
     const std::string handle(bytes.substr(0, size));
-    // A name begins right after the handle and runs to the first NUL. For FID records it is not
-    // used.
+    // A name begins right after the handle and runs to the first NUL. For FID and DFID records it
+    // is not used.
     const std::string name = UpToNul(bytes.substr(size));
+    const std::string file_system(record.substr(offsetof(fanotify_event_info_fid, fsid),
+                                                sizeof(fanotify_event_info_fid::fsid)));
     switch (type) {
         case FAN_EVENT_INFO_TYPE_FID:
             event.target = handle;
             break;
+        // A record with a name may still follow, so the event is left untouched for now, its file
+        // system included.
+        case FAN_EVENT_INFO_TYPE_DFID:
+            unnamed = {handle, file_system};
+            return;
         case FAN_EVENT_INFO_TYPE_DFID_NAME:
             event.place = {handle, name};
             break;
@@ -71,9 +122,8 @@
         default:
             return;
     }
-    // Each known record sets this, so the last one read decides it.
-    event.file_system = record.substr(offsetof(fanotify_event_info_fid, fsid),
-                                      sizeof(fanotify_event_info_fid::fsid));
+    // Each record that goes to the event sets this, so the last one read decides it.
+    event.file_system = file_system;
 }
 
 }  // namespace
@@ -113,6 +163,7 @@
     // Both lengths are the kernel's: later versions have longer headers and more records.
     std::string_view records = buffer.substr(0, metadata.event_len);
     records.remove_prefix(metadata.metadata_len);
+    UnnamedDirectory unnamed;
     while (records.size() >= sizeof(fanotify_event_info_header)) {
         const auto header = Load<fanotify_event_info_header>(records);
         // A length below the header's size, zero among them, would never advance the walk. So the
@@ -120,9 +171,11 @@
         if (header.len < sizeof(header) || header.len > records.size()) {
             break;
         }
-        ReadRecord(records.substr(0, header.len), header.info_type, event);
+        ReadRecord(records.substr(0, header.len), header.info_type, event, unnamed);
         records.remove_prefix(header.len);
     }
+    // Only now is it certain whether a record with a name has told the place.
+    FillUnnamedPlace(unnamed, event);
     // Advancing by event_len, not by the records read, still finds the next event when the walk
     // stopped early.
     buffer.remove_prefix(metadata.event_len);
